The test data of cycleRate is hard to read and easy to get wrong. Each row describes a few radar frames, but a frame's cycle number, its time and the text expected for it stand in three separate lists, matched only by position. To check a row, a reader has to count entries across the lists, and a time too many goes unnoticed. Each row should read as a sequence of frames, with everything about one frame in one place. The rows, their names, their values and what is verified stay as they are.

The data function for cycleRate declares three columns: cycles, times and texts. The test fetches all three and runs an index over cycles, setting the panel's frame time from times.at(i) and its cycle number from cycles.at(i). It collects the label's text in shown, and after the loop it compares shown with texts. The subject of the test is a sequence of frames, yet a frame never appears as a unit in the data.

The row "measured over 200 cycles" shows the cost. Its cycles are 1, 2, 201, 202 and 400, its times are 0, 50, 10000, 10050 and 19950, and its texts are a third list of five. To learn that cycle 400 arrives at 19950 ms and must show "400 (20.0 c/s)", I have to find the fifth entry in each list. The comment above the row spells out some of these pairings in prose, which suggests that the lists alone do not make them clear.

The lists can also drift apart, and the loop treats each kind of drift differently. Its bound is cycles.size(), so a surplus entry in times is never read and the row passes as if nothing were wrong. A missing entry in times makes times.at(i) go out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Only a wrong number of texts is reported properly, because the final QCOMPARE then sees two lists of different length. All the present rows have matching lengths, so this is a weakness of the form and not a wrong test.

I want one small type for a frame of this test, RateFrame, holding the milliseconds after kStart, the cycle number and the expected text. The three columns become a single column of type QVector<RateFrame>. The lists then cannot differ in length, because there is only one list, and an entry that lacks its text is easy to spot beside its neighbours.

I considered keeping the three columns and verifying at the top of the test that their sizes agree. That would catch the drift, but it would add code to guard a layout that is still hard to read. The GeneralInfoWindow helper has a Frame type of its own, but it carries a QDateTime and an uptime and has no expected text. Using it would still leave the texts in a parallel list, and this test has no need of the uptime.

The order of the members is ms, cycle, text. It follows the order in which the loop hands a frame to the panel, first the time and then the number, and the expected result comes last. Both ms and cycle are integers, so the compiler would not notice if they were swapped in a row. The type therefore needs a comment that states what each one is. The expected text also begins with the cycle number in every row, so a swapped pair stands out when the entry is read.

I write one frame per line. For "restarted radar starts afresh" this gives { 0, 1, "1" }, { 10000, 201, "201 (20.0 c/s)" }, { 11000, 5, "5" } and { 21000, 201, "201 (19.6 c/s)" }. The fall from 201 to 5 is now visible straight down the column, together with the 10000 ms between 5 and the second 201. That is 196 cycles in 10 s, the 19.6 the comment explains. Today the same facts have to be gathered from { 1, 201, 5, 201 } and { 0, 10000, 11000, 21000 }.

The loop can then run over the frames directly, without an index. I compare the label's text with frame.text as soon as the frame has been shown, so the shown list is no longer needed. The order of calls on the panel does not change, and neither do the values passed to it. In the row "same frame time shows no rate", the panel still gets cycle 1 and then cycle 201, both at kStart, and must still show "1" and then "201" with no rate.

Comparing inside the loop changes how a failure is reported, but not what is checked. Today the whole sequence is shown before the list comparison fails. Afterwards the test stops at the first frame with a wrong text and prints the actual and the expected text. Since each expected text starts with the cycle number, the message identifies the frame well enough. In the looped recording, 401 appears twice, but the two expected texts differ: the first has no rate and the second has "(20.0 c/s)".

A type of our own in a data column has to be known to Qt's meta-type system. Change is already declared with Q_DECLARE_METATYPE just after the anonymous namespace, and RateFrame needs the same. Declaring the element type is enough, because Qt handles a QVector of a declared type by itself. The comment above that macro speaks of Change alone and of one macro, so it has to cover both declarations.

The brace lists need a moment's care. RateFrame has no constructor and no default member initializers, so it is a plain aggregate that { 0, 1, "1" } can fill. The integer constants convert to int and qulonglong without narrowing, and the string literal converts to QString just as the literals in the QStringList rows do now. In the test itself I go through qAsConst, so that the range-based loop does not detach the fetched vector.

No new case is needed, because the seven rows already are the check on this work. What matters is that each keeps its name, its number of frames and its values: five frames in the first row, two in the row with equal times, four each in the restart and loop rows, and three in the remaining three. I will compare each frame with the three old lists as I transcribe it, since a copying slip is the main risk here. The comments between the rows describe cycles and times that do not change, so they remain true.

@@ -248,13 +248,23 @@
     QVector<QRect> geometries;
 };
 
+// A frame of a cycleRate row: its time in milliseconds after kStart, its cycle number, and the
+// text that the panel must show for it.
+struct RateFrame
+{
+    int ms;
+    qulonglong cycle;
+    QString text;
+};
+
 // A change of the view's look.
 using Change = std::function<void(GeneralInfoWindow &)>;
 
 } // namespace
 
-// Lets Change be used as a QTest data column and with QFETCH; the macro must stand at global
-// scope, outside the anonymous namespace.
+// Let Change, and RateFrame in a QVector, be used as QTest data columns and with QFETCH; the
+// macros must stand at global scope, outside the anonymous namespace.
+Q_DECLARE_METATYPE(RateFrame)
 Q_DECLARE_METATYPE(Change)
 
 class TestGeneralInfoWidget : public QObject
@@ -391,61 +401,65 @@
 
 void TestGeneralInfoWidget::cycleRate_data()
 {
-    // Cycle numbers with the milliseconds of their frames after the start,
-    // and the texts shown for each.
-    QTest::addColumn<QList<qulonglong>>("cycles");
-    QTest::addColumn<QList<int>>("times");
-    QTest::addColumn<QStringList>("texts");
+    // The frames in the order the panel gets them, each with the text shown for it.
+    QTest::addColumn<QVector<RateFrame>>("frames");
 
     // Cycle 201 at 10000 ms is 200 cycles after cycle 1 at 0 ms, which gives 20.0 c/s; 400 at
     // 19950 ms is 199 cycles after 201 at 10000 ms, which is 20.0 c/s again.
     QTest::newRow("measured over 200 cycles")
-            << QList<qulonglong>{ 1, 2, 201, 202, 400 } << QList<int>{ 0, 50, 10000, 10050, 19950 }
-            << QStringList{ "1", "2", "201 (20.0 c/s)", "202 (20.0 c/s)", "400 (20.0 c/s)" };
+            << QVector<RateFrame>{ { 0, 1, "1" },
+                                   { 50, 2, "2" },
+                                   { 10000, 201, "201 (20.0 c/s)" },
+                                   { 10050, 202, "202 (20.0 c/s)" },
+                                   { 19950, 400, "400 (20.0 c/s)" } };
     // From 57 the panel shows no rate at 201; at 401 the rate is 200 cycles in the 10000 ms since
     // cycle 201, which is 20.0 c/s.
     QTest::newRow("no measurement before the first cycle of 200")
-            << QList<qulonglong>{ 57, 201, 401 } << QList<int>{ 0, 7200, 17200 }
-            << QStringList{ "57", "201", "401 (20.0 c/s)" };
+            << QVector<RateFrame>{ { 0, 57, "57" },
+                                   { 7200, 201, "201" },
+                                   { 17200, 401, "401 (20.0 c/s)" } };
     QTest::newRow("same frame time shows no rate")
-            << QList<qulonglong>{ 1, 201 } << QList<int>{ 0, 0 } << QStringList{ "1", "201" };
+            << QVector<RateFrame>{ { 0, 1, "1" },
+                                   { 0, 201, "201" } };
     QTest::newRow("lost frame at a measurement does not halve the rate")
-            << QList<qulonglong>{ 1, 201, 601 } << QList<int>{ 0, 10000, 30000 }
-            << QStringList{ "1", "201 (20.0 c/s)", "601 (20.0 c/s)" };
+            << QVector<RateFrame>{ { 0, 1, "1" },
+                                   { 10000, 201, "201 (20.0 c/s)" },
+                                   { 30000, 601, "601 (20.0 c/s)" } };
     // Cycle 201 never arrives: 202 at 10050 ms is 201 cycles in 10.05 s after cycle 1, which still
     // shows 20.0 c/s.
     QTest::newRow("lost frame is measured at the next one")
-            << QList<qulonglong>{ 1, 200, 202 } << QList<int>{ 0, 9950, 10050 }
-            << QStringList{ "1", "200", "202 (20.0 c/s)" };
+            << QVector<RateFrame>{ { 0, 1, "1" },
+                                   { 9950, 200, "200" },
+                                   { 10050, 202, "202 (20.0 c/s)" } };
     // After the number falls to 5 at 11000 ms, 201 at 21000 ms is 196 cycles in 10 s, which gives
     // 19.6 c/s.
     QTest::newRow("restarted radar starts afresh")
-            << QList<qulonglong>{ 1, 201, 5, 201 } << QList<int>{ 0, 10000, 11000, 21000 }
-            << QStringList{ "1", "201 (20.0 c/s)", "5", "201 (19.6 c/s)" };
+            << QVector<RateFrame>{ { 0, 1, "1" },
+                                   { 10000, 201, "201 (20.0 c/s)" },
+                                   { 11000, 5, "5" },
+                                   { 21000, 201, "201 (19.6 c/s)" } };
     // A number lower than the one before, 201 after 601, starts a new measurement, just as a
     // restart does.
     QTest::newRow("looped recording starts afresh")
-            << QList<qulonglong>{ 401, 601, 201, 401 } << QList<int>{ 0, 10000, 10050, 20050 }
-            << QStringList{ "401", "601 (20.0 c/s)", "201", "401 (20.0 c/s)" };
+            << QVector<RateFrame>{ { 0, 401, "401" },
+                                   { 10000, 601, "601 (20.0 c/s)" },
+                                   { 10050, 201, "201" },
+                                   { 20050, 401, "401 (20.0 c/s)" } };
 }
 
 void TestGeneralInfoWidget::cycleRate()
 {
-    QFETCH(QList<qulonglong>, cycles);
-    QFETCH(QList<int>, times);
-    QFETCH(QStringList, texts);
+    QFETCH(QVector<RateFrame>, frames);
 
     GeneralInfoWidget panel(nullptr);
     panel.showRadarState(2);
-    QStringList shown;
-    for (int i = 0; i < cycles.size(); ++i) {
+    for (const RateFrame &frame : qAsConst(frames)) {
         // The frame time is set before the cycle number of the same frame, which is the order the
         // panel reads them in.
-        panel.setFrameDateTimeUtc(kStart.addMSecs(times.at(i)));
-        panel.showCycleNumber(cycles.at(i));
-        shown.append(textOf(panel, "cycleNoValueLabel"));
-    }
-    QCOMPARE(shown, texts);
+        panel.setFrameDateTimeUtc(kStart.addMSecs(frame.ms));
+        panel.showCycleNumber(frame.cycle);
+        QCOMPARE(textOf(panel, "cycleNoValueLabel"), frame.text);
+    }
 }
 
 void TestGeneralInfoWidget::notReadyClearsAndStartsAfresh()
